The keyed-table test that exercises the calls together can pass when the library is wrong. It accepts a walk that meets one entry twice and misses another, because it only compares the total. After the two removals, nothing confirms that the other records can still be found and walked. The test should check which records are met and which remain, so that such mistakes fail.

The walk in this test checks that each entry's context matches `zelvarke_keys_to_index`, increments `visited`, and finally expects 40. That total says how many steps the walk took, not which records it met. A repeated entry has a correct bucket both times, so the context check cannot notice it either. After the removals, the lines around the count of 38 have the same weakness: they check a number and the result of `zelvarke_check_table`, but do not ask whether the surviving records are still reachable.

Suppose a faulty walk meets record 3 twice and never meets record 4. Under the present lines `visited` still reaches 40 and every context is right, so the test passes. With a visit counter per record, `visits[3]` becomes 2 at the second meeting and the test stops there, naming record 3. Similarly, if a removal unlinked record 9 in place of record 8, the count would still be 38 and the table could well be consistent. Looking up every record then fails for both 8 and 9.

I identify a visited entry by the first word of its key, since record i has the key {i, i, i}. I check that this word is within range before using it as an index, and I compare the entry's address with `&records[i].entry`, so a different entry with an equal key is not mistaken for the record. Sorting the collected pointers and comparing them afterwards would also find a duplicate, but a walk that goes round in a circle would never reach that comparison. The repeat check is therefore a fatal assertion inside the loop. Once no record can be met twice, the existing total of 40 does prove that all 40 were met, so I keep it.

After the removals I walk the table again with the same counters. A surviving record then has two visits, while records 7 and 8, the two taken out, keep the single visit from the first walk. For each record I also compare `zelvarke_find` with the expected pointer, or null, and ask `zelvarke_entry_in_table` whether the entry is linked. The header says that an entry removed from a table is in the free state and that this call returns 0 for a free entry, so the expected answers follow from the interface. The upper limit of two visits is fatal too, for the same reason as in the first walk.

The order of the walk is deliberately left unchecked, because the test concerns completeness and not order. An assertion that returns early is safe for cleanup, because `test_table` unlinks whatever is left in its destructor. The existing count checks and the consistency check stay in place, since they cover the stored `entry_count`, which the new lookups do not read.

@@ -172,14 +172,24 @@
 		EXPECT_EQ(context, zelvarke_keys_to_index(table, &keys[3 * i])) << i;
 	}
 
+	// How often the walks meet each record. The key of records[i] is {i, i, i}, so the first word
+	// of an entry's key tells which record it must belong to.
+	std::vector<int> visits(records.size());
 	int visited = 0, context = 0;
 	// A null entry starts the walk; after that, the last entry and the context lead to the next
 	// one.
 	for (zelvarke_entry *e = zelvarke_get_another_entry(table, nullptr, &context); e;
 	     e = zelvarke_get_another_entry(table, e, &context)) {
 		EXPECT_EQ(context, zelvarke_keys_to_index(table, ZELVARKE_ENTRY_KEY(e)));
+		const std::uint32_t i = ZELVARKE_ENTRY_KEY(e)[0];
+		ASSERT_LT(i, visits.size());
+		EXPECT_EQ(e, &records[i].entry) << i;
+		++visits[i];
+		// Fatal, because a walk that meets an entry again may never end.
+		ASSERT_EQ(visits[i], 1) << i;
 		++visited;
 	}
+	// No record was met twice, so 40 visits mean that none was missed.
 	EXPECT_EQ(visited, 40);
 
 	EXPECT_EQ(zelvarke_remove_by_key(table, &keys[3 * 7]), 1);
@@ -189,6 +199,22 @@
 	// less two removals is 38.
 	EXPECT_EQ(zelvarke_remove_entry(table, &records[8].entry), 0);
 	EXPECT_EQ(table->entry_count, 38);
+	// A second walk adds one visit to each record still linked and none to the two removed.
+	for (zelvarke_entry *e = zelvarke_get_another_entry(table, nullptr, &context); e;
+	     e = zelvarke_get_another_entry(table, e, &context)) {
+		const std::uint32_t i = ZELVARKE_ENTRY_KEY(e)[0];
+		ASSERT_LT(i, visits.size());
+		++visits[i];
+		ASSERT_LE(visits[i], 2) << i;
+	}
+	for (std::uint32_t i = 0; i < records.size(); ++i) {
+		const bool removed = i == 7 || i == 8;
+		EXPECT_EQ(visits[i], removed ? 1 : 2) << i;
+		EXPECT_EQ(zelvarke_find(table, &keys[3 * i]),
+			  removed ? nullptr : &records[i].entry)
+			<< i;
+		EXPECT_EQ(zelvarke_entry_in_table(table, &records[i].entry), removed ? 0 : 1) << i;
+	}
 	EXPECT_EQ(zelvarke_check_table(table), 1);
 }
 
